In `tdc web`, `run` takes the text of `--listen` apart, settles the page folder and the token, and checks `--data-dir`, all before it opens the instrument. Reading the address and starting the view are therefore hard to follow or change separately. The usage errors for `--listen`, `--token-file` and `--data-dir` also each repeat the exit code and the option's name by hand. Please separate working out the server's settings from running the view, and give those usage errors one common form. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

At present `run` begins with a long stretch that has nothing to do with the instrument. It splits `args.listen` at the last colon, strips the brackets from an IPv6 host, converts the port, copies `listenGiven`, picks the page folder, decides about the token and checks `dataDir`. Only then does it construct `Session session(options)`. To see how the view starts, one has to read past all of the option handling, and to see what an option means, one has to look inside the function that also opens the instrument.

The second awkwardness is how bad options are reported. Five throws, two in `readTokenFile` and three in `run`, each spell out `ToolError(kUsage, fmt::format("--option: ..."))`. The exit code and the prefix with the option's name are a convention, but nothing holds it in one place, so a new check could easily leave out the prefix or pick another code. I want a small function, `badOption`, that takes the option and the problem and returns the `ToolError`. Returning it rather than throwing inside keeps the `throw` keyword at each call site, so the control flow stays obvious there.

For the address I plan a function `readListen` that takes the text and fills in the host and port of a `tdcweb::ServerOptions`. Writing into the existing struct avoids inventing a host-and-port pair just to copy it over straight away. A second function, `serverOptions`, calls it and then does what follows today: `portGiven`, `root` and the token. `run` then gets its settings in one line. The `server` local keeps its name there, so whatever uses it further down should read as before, and it can become `const` because the settings are complete at that point. That relies on the later code only reading it, which I should confirm when building.

Inside `readListen` the port text gets a name of its own. Today the code takes `args.listen.substr(colon + 1)` for `std::stoi` and then computes its length again as `args.listen.size() - colon - 1` to see whether everything was consumed. With `port` as a variable, the test is simply `used != port.size()`, which is the same number and needs no checking of index arithmetic.

The `try` block, which throws `std::invalid_argument` only to catch it a line later, looks like a candidate for `parseUnsigned`, the tool's helper for whole numbers. I am leaving it alone on purpose. `parseUnsigned` accepts digits only, without a sign or a blank, while `std::stoi` takes a leading plus sign or leading white space. Replacing it would refuse a value such as `127.0.0.1:+8080`, which works today. That may be worth deciding one day, but it is a change of behaviour and does not belong in a restructuring.

Two inputs show that the results hold. For `[::1]:9000` the last colon is at index 5, so the host is first `[::1]` and becomes `::1` once the brackets are stripped, and the port is 9000. The present lines and the new ones both arrive there. For `127.0.0.1:80x`, `std::stoi` yields 80 and sets `used` to 2. The present code compares that with 13 - 9 - 1, which is 3, and the new code compares it with the length of `80x`, also 3. Both end in `--listen: '127.0.0.1:80x': the port is 0-65535` with `kUsage`.

The edge cases at the colon keep their branch. `localhost` has no colon and `localhost:` has nothing after it, and both are still answered with the text that the value is not ADDRESS:PORT. A port too large for an `int` makes `std::stoi` throw `std::out_of_range`, which the same `catch` turns into the port message, while 65536 and -1 fail the range test and end there too.

The order of the checks matters, because a command line with two mistakes reports only the first one. Today that order is the address, then the token file, then the data folder, and all of them come before the session opens. `serverOptions` runs first in `run` and reads the address before the token file, and the `--data-dir` check comes right after it, so the order is unchanged. I keep that check in `run` because the folder is not one of the server's settings and does not belong in `serverOptions`.

The choice of token also stays exactly as it is: the file wins when one is given, otherwise an address off loopback gets a fresh token, and a loopback address gets none. The lines that decide this do not change at all and simply end up in `serverOptions`.

A test should pin down what a user sees: the full message and the exit code for a missing colon, a bad port, an unreadable token file, a token shorter than 16 characters and a data folder that does not exist. A case with both a bad address and a bad data folder would fix the order. Since these functions are local to the file, such checks have to go through the `web` command itself, and all of these failures come before an instrument is opened, so none is needed.

@@ -62,6 +62,11 @@
   return d;
 }
 
+// The error that ends the command for an unusable option value: "--option: problem".
+ToolError badOption(const std::string& option, const std::string& problem) {
+  return ToolError(kUsage, option + ": " + problem);
+}
+
 std::string defaultRoot() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -71,33 +76,39 @@
 
 std::string readTokenFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw ToolError(kUsage, fmt::format("--token-file: can't read {}", path));
+  if (!in) throw badOption("--token-file", fmt::format("can't read {}", path));
   std::string token;
   std::getline(in, token);
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
   if (token.size() < 16)
-    throw ToolError(kUsage, fmt::format("--token-file: the token in {} is shorter than 16 "
-                                        "characters",
-                                        path));
+    throw badOption("--token-file",
+                    fmt::format("the token in {} is shorter than 16 characters", path));
   return token;
 }
 
-void run(const GlobalOptions& options, const WebArgs& args) {
-  tdcweb::ServerOptions server;
-  const auto colon = args.listen.rfind(':');
-  if (colon == std::string::npos || colon + 1 == args.listen.size())
-    throw ToolError(kUsage, fmt::format("--listen: '{}' is not ADDRESS:PORT", args.listen));
-  server.host = args.listen.substr(0, colon);
+// Reads ADDRESS:PORT into the server's host (an IPv6 address without its brackets) and port.
+void readListen(const std::string& listen, tdcweb::ServerOptions& server) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos || colon + 1 == listen.size())
+    throw badOption("--listen", fmt::format("'{}' is not ADDRESS:PORT", listen));
+  server.host = listen.substr(0, colon);
   if (server.host.size() > 1 && server.host.front() == '[')
     server.host = server.host.substr(1, server.host.size() - 2);
+  const std::string port = listen.substr(colon + 1);
   try {
     std::size_t used = 0;
-    server.port = std::stoi(args.listen.substr(colon + 1), &used);
-    if (used != args.listen.size() - colon - 1 || server.port < 0 || server.port > 65535)
+    server.port = std::stoi(port, &used);
+    if (used != port.size() || server.port < 0 || server.port > 65535)
       throw std::invalid_argument("port");
   } catch (const std::exception&) {
-    throw ToolError(kUsage, fmt::format("--listen: '{}': the port is 0-65535", args.listen));
+    throw badOption("--listen", fmt::format("'{}': the port is 0-65535", listen));
   }
+}
+
+// The server's settings as the command line gives them.
+tdcweb::ServerOptions serverOptions(const WebArgs& args) {
+  tdcweb::ServerOptions server;
+  readListen(args.listen, server);
   server.portGiven = args.listenGiven;
   server.root = args.root.empty() ? defaultRoot() : args.root;
   if (!args.tokenFile.empty()) {
@@ -105,9 +116,14 @@
   } else if (!tdcweb::isLoopback(server.host)) {
     server.token = tdcweb::newToken();
   }
+  return server;
+}
+
+void run(const GlobalOptions& options, const WebArgs& args) {
+  const tdcweb::ServerOptions server = serverOptions(args);
   std::error_code ec;
   if (!std::filesystem::is_directory(args.dataDir, ec))
-    throw ToolError(kUsage, fmt::format("--data-dir: {} is not a folder", args.dataDir));
+    throw badOption("--data-dir", fmt::format("{} is not a folder", args.dataDir));
 
   Session session(options);
   tdcweb::App app(session.facade(),
